The match HUD link tests spell out their mechanics by hand in each case. The press, drag and release of the move stick is written out twice, and so is placing the bomb marker and measuring how far off it lands. The fixture repeats one lookup for the four displays it brings up, and the shot spread case keeps its own running minimum and maximum. A change to how a display is driven has to be made in several spots. Have these mechanics stated once, with all checks, frame counts and bounds kept, and with failures still pointing at the case concerned.

These tests put real displays over a real spawned player, and what matters in each of them is the final check. At present that check is surrounded by mechanics: instantiating a template, finding the centre of a stick, injecting three touch events with steps between them. I want the fixture to own those mechanics, so that a test says what it does to the player and what it expects.

The clearest duplication is the walk. Two tests take the centre of `pad->_moveStick`, inject a touch down for finger 1, step once, move the touch by `glm::vec2(0, 90)`, step for a while, lift the touch and step once more. The two sequences differ only in the number of held frames: 30 where the stick is shown to move the character, and 60 where the walk counts for the mission. That number is therefore the natural parameter, and everything else belongs in one function, `PushMoveStick`.

The order inside that sequence matters, so it has to move over unchanged. The step after the touch down gives the pad a frame with the press before the drag arrives. The step after the lift gives it a frame in which to see the release. If the last step were left to the callers, one of them could forget it and go on with the stick still held. Keeping it inside makes a released stick part of what the function promises.

The first test depends on that promise. Its comment explains that a player who is still walking would cover a metre and cancel the heal cast that follows. That fact concerns the heal and not the gesture, so I keep it in the test, and reword it to say that the stick is already released when `PushMoveStick` returns.

I considered having the walk return the distance covered, because the first test measures it. The mission test has no use for such a value, since it reads `mission.GetValue()` instead, and a function that both drives and measures is harder to name. I leave the measurement in the first test and give the fixture a small `Position()` for the expression `player->transform()->position()`. The first test needs it before and after the walk, and the marker test needs it as its starting point.

With the gesture in one function, `Centre` has a single caller left, so its body fits directly into `PushMoveStick` as two local values. `Instantiate` is in a similar position: it exists only to be followed by `GetComponent` in the set-up. Each of the four display lines there loads a template by path, instantiates it and asks the root for a component. A function template, `Show<T>(path)`, covers the whole step, and the four lines then say only which display comes from which path.

The path stays an explicit argument of `Show`. For these four displays the path happens to be "UI/" plus the type's name, but deriving one from the other would need a mapping that adds more than it saves. The order in which the displays come up also stays as it is, with `IngameUI` first and `MessageUI` last, because each may do work when it is instantiated and I have no reason to disturb that.

The marker test repeats a smaller pattern: set the bomb area position, read it back, subtract the expected point and check that the length is near zero. The repeated part is the measurement, so `AimMiss` takes the target and the expected point and returns the distance between the marker and that expected point. The test keeps both `EXPECT_NEAR` calls with the same tolerance of 1e-3.

I could have put the assertion into the helper as well, but a failing expectation is reported at the line where the macro stands. Two cases that share one such line would need a trace to tell them apart. With a returned distance, the pulled-back case and the kept case each fail on their own line in the test, as they do today.

Some numbers confirm that the marker check means the same. Take a player at the origin with a reach of 20. The test aims at (30, 0, 0) and expects (20, 0, 0). Under the present lines a marker at (20, 0, 0) gives a length of 0 and passes, and `AimMiss` returns that same 0. If the marker were not pulled back, both forms would give 10 and fail. For the nearer point the target and the expected point are the same, (0, 0, 10), so the call is simply `AimMiss(near, near)`.

The spread test has a different kind of clutter. It keeps `least` and `most` by hand across 200 draws, starting both at 0. The standard library already does this: the draws can go into a `std::array` through `std::generate`, and `std::minmax_element` finds the two ends. The file includes `<algorithm>` already, so only `<array>` is needed in addition. The number of calls to `GetShotAngle()` stays at 200.

Dropping the starting value of 0 deserves a check, because it changes what `least` and `most` can be. Suppose the draws include 1.5, -1.2 and 0.4, with nothing further out. Both forms then find -1.2 and 1.5 and pass all four bounds. Now suppose every draw lies between 1.2 and 1.8. The present lines leave `least` at 0, while the library call gives 1.2. Neither is below -1, so the test fails either way.

The same reasoning holds for all four bounds. The limits -2 and -1 both lie below 0, and the limits 2 and 1 both lie above it, so including an extra 0 can never turn a pass into a failure or a failure into a pass. The only visible difference is in a failure message, which now reports an angle that was really drawn instead of a 0 that may never have occurred. I see that as a small gain.

No new test case is needed, because the existing cases exercise each helper: the set-up runs `Show` for four displays, two tests walk with the stick, and the marker test calls `AimMiss` for both the far and the near point. What they must still pin down is unchanged: more than 0.5 of movement after 30 held frames, a mission value above 1 after 60, and the marker within 1e-3 of its expected place. The helpers live in the fixture, which is local to this test file, so no other code has to follow.

@@ -3,6 +3,7 @@
 #include "hud/match_hud_link.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -35,10 +36,10 @@
         engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
         player = Spawn();
         link.Attach();
-        hud = Instantiate("UI/IngameUI")->GetComponent<IngameUI>();
-        panel = Instantiate("UI/PlayerHPBarUI")->GetComponent<PlayerHPBarUI>();
-        pad = Instantiate("UI/PadUI")->GetComponent<PadUI>();
-        log = Instantiate("UI/MessageUI")->GetComponent<MessageUI>();
+        hud = Show<IngameUI>("UI/IngameUI");
+        panel = Show<PlayerHPBarUI>("UI/PlayerHPBarUI");
+        pad = Show<PadUI>("UI/PadUI");
+        log = Show<MessageUI>("UI/MessageUI");
         driver = engine::GameObject::Create("Scene")->AddComponent<hudtest::FrameDriver>();
         // Runs the pad's touch handling once a frame; without it a drag on the stick would not
         // reach the player. The lambda holds this, so the driver must not run after the fixture is
@@ -47,11 +48,37 @@
         h.Step();
     }
 
-    static engine::GameObject* Instantiate(const char* path) {
-        return engine::Instantiate(engine::Resources::Load<engine::Template>(path));
+    // Instantiates the template under the path and answers the display on its root.
+    template <typename T>
+    static T* Show(const char* path) {
+        const auto* display = engine::Resources::Load<engine::Template>(path);
+        return engine::Instantiate(display)->GetComponent<T>();
     }
-    static glm::vec2 Centre(const engine::GameObject* go) {
-        return go->GetComponent<engine::RectTransform>()->screenRect().center();
+
+    // Where the character stands now.
+    glm::vec3 Position() const { return player->transform()->position(); }
+
+    // Walks the character with one finger on the move stick: pressed at the centre, dragged
+    // upwards, held for that many frames and lifted. The last step lets the pad see the lift, so
+    // the stick is released when this returns.
+    void PushMoveStick(int frames) {
+        constexpr int finger = 1;
+        const auto* rect = pad->_moveStick->GetComponent<engine::RectTransform>();
+        const glm::vec2 centre = rect->screenRect().center();
+        engine::Input::InjectTouchDown(finger, centre);
+        h.Step();
+        engine::Input::InjectTouchMove(finger, centre + glm::vec2(0, 90));
+        h.Step(frames);
+        engine::Input::InjectTouchUp(finger);
+        h.Step();
+    }
+
+    // Aims a bomb at the target and answers how far from the expected point the marker lies. The
+    // check itself is left to the test, so that a failure names the line of its own case.
+    static float AimMiss(const glm::vec3& target, const glm::vec3& expected) {
+        HudPlayer* me = HudMatch::Player();
+        me->SetBombAreaPosition(target);
+        return glm::length(me->GetBombAreaPosition() - expected);
     }
 
     MatchHudLink link;
@@ -68,17 +95,11 @@
     EXPECT_EQ(panel->_hp->text(), "100");
 
     // The move stick moves the character through the registry.
-    const glm::vec3 start = player->transform()->position();
-    const glm::vec2 stick = Centre(pad->_moveStick.get());
-    engine::Input::InjectTouchDown(1, stick);
-    h.Step();
-    engine::Input::InjectTouchMove(1, stick + glm::vec2(0, 90));
-    h.Step(30);
-    // The stick has to be released before the heal below: a player still walking would cover a
-    // metre and cancel the cast.
-    engine::Input::InjectTouchUp(1);
-    h.Step();
-    EXPECT_GT(glm::length(player->transform()->position() - start), 0.5f);
+    const glm::vec3 start = Position();
+    // The stick is released again when PushMoveStick returns, which the heal below relies on: a
+    // player still walking would cover a metre and cancel the cast.
+    PushMoveStick(30);
+    EXPECT_GT(glm::length(Position() - start), 0.5f);
 
     // A heal pack from the real inventory: counted, cast, consumed, healed.
     player->SetHP(40.0f, 100.0f);
@@ -122,13 +143,7 @@
     player->Warp({60.0f, 0.0f, 40.0f}, player->transform()->rotation());
     h.Step(2);
     EXPECT_LT(mission.GetValue(), 0.01f);
-    const glm::vec2 stick = Centre(pad->_moveStick.get());
-    engine::Input::InjectTouchDown(1, stick);
-    h.Step();
-    engine::Input::InjectTouchMove(1, stick + glm::vec2(0, 90));
-    h.Step(60);
-    engine::Input::InjectTouchUp(1);
-    h.Step();
+    PushMoveStick(60);
     EXPECT_GT(mission.GetValue(), 1.0f);
     // The upper bound catches a warp that is added late, once the walking starts.
     EXPECT_LT(mission.GetValue(), 20.0f);
@@ -139,19 +154,16 @@
     player->stats()._minRandomRotate = 2.0f;
     player->stats()._maxRandomRotate = 6.0f;
     HudPlayer* me = HudMatch::Player();
-    float least = 0.0f, most = 0.0f;
     // The maximum of 6 exposes a wrong choice of spread, since at rest each draw has to stay
     // between -2 and 2. The 200 draws also have to pass both -1 and 1, which a constant or
     // one-sided angle would not.
-    for (int i = 0; i < 200; ++i) {
-        const float a = me->GetShotAngle();
-        least = std::min(least, a);
-        most = std::max(most, a);
-    }
-    EXPECT_GE(least, -2.0f);
-    EXPECT_LE(most, 2.0f);
-    EXPECT_LT(least, -1.0f);
-    EXPECT_GT(most, 1.0f);
+    std::array<float, 200> angles{};
+    std::generate(angles.begin(), angles.end(), [me] { return me->GetShotAngle(); });
+    const auto [least, most] = std::minmax_element(angles.begin(), angles.end());
+    EXPECT_GE(*least, -2.0f);
+    EXPECT_LE(*most, 2.0f);
+    EXPECT_LT(*least, -1.0f);
+    EXPECT_GT(*most, 1.0f);
 
     // The training scene's shot is played on this client alone: the weapon
     // cools down.
@@ -166,18 +178,15 @@
 }
 
 TEST_F(Link, TheAimMarkerStaysWithinTheBombDistance) {
-    HudPlayer* me = HudMatch::Player();
-    const glm::vec3 at = player->transform()->position();
+    const glm::vec3 at = Position();
     const float reach = player->GetBombDistance();
     ASSERT_GT(reach, 0.0f);
     // A point too far out is pulled back to the reach in the same direction: with a reach of 20,
     // 30 m along x becomes 20. The point at half the reach further down is kept as it is.
-    me->SetBombAreaPosition(at + glm::vec3(reach * 1.5f, 0.0f, 0.0f));
-    EXPECT_NEAR(glm::length(me->GetBombAreaPosition() - (at + glm::vec3(reach, 0, 0))), 0.0f,
-                1e-3f);
+    const glm::vec3 edge = at + glm::vec3(reach, 0.0f, 0.0f);
+    EXPECT_NEAR(AimMiss(at + glm::vec3(reach * 1.5f, 0.0f, 0.0f), edge), 0.0f, 1e-3f);
     const glm::vec3 near = at + glm::vec3(0.0f, 0.0f, reach * 0.5f);
-    me->SetBombAreaPosition(near);
-    EXPECT_NEAR(glm::length(me->GetBombAreaPosition() - near), 0.0f, 1e-3f);
+    EXPECT_NEAR(AimMiss(near, near), 0.0f, 1e-3f);
 }
 
 }  // namespace
